Rebuilding the indexes gives up at the first refusal. If one attached exchange file is locked, the tables after it are not reindexed, and the reason does not say which part failed. A refused commit while the poem tags are built gives no reason at all, so the menu action stays silent.

A refusal should end the work on its own database file only, and the other files should still be rebuilt. The reason should name the refused part of each file and say how many further parts of that file were left undone. The start-up check's failure message should name its part too.

rebuildIndexes is one chain today. It builds the poem tags if they are missing, repairs the character index, rebuilds the verse index and the name pinyin index, and then walks schema::all() and runs REINDEX on each table. Each of the first steps returns false on failure, and the loop stops doing anything once ok is false. The first refusal therefore decides the whole outcome.

That is harsher than the layout of the data requires. The comment above the loop says that REINDEX goes table by table because a bare one would write every attached file in one change. The files are therefore already treated as independent, yet a refusal in one of them still blocks the others. If another program holds a lock on an exchange file, the tables that follow it in schema::all() are skipped, even when they live in a file nobody is using.

The second weakness is the reason given to the user. The string in error is whatever the failing call wrote, with no hint of the table or index it came from. The loop knows t.name but does not pass it on. For a library spread over several files, the name is what tells the user where to look.

The third weakness is in buildPoemIndexes. Its last step inside the transaction is ok = ok && tx.commit(), which returns only a bool. When the commit is refused, the function answers false and leaves error as it was, normally empty. The menu action shows a message only when the reason is non-empty, so this failure passes in silence there. In checkPoemIndexes the same failure yields 重建索引失败： with nothing after the colon.

I want a small collector, RebuildParts, that runs each part under a name and a schema name. It remembers one refusal per schema, and it counts the parts of that schema that are asked for afterwards without running them. The schema name is the right key because it identifies the database file: the catalogue is main, and each exchange table answers its own through schemaName().

The obvious alternative is to try every part whatever happened before. I decide against it because of locks. A statement waits for another connection's lock for 5 seconds by default, so a locked catalogue could cost that wait once for each index and once for each table. Stopping at the first refusal in a file limits this to roughly one refused part per file. It also keeps today's order in the catalogue, where the verse index is not attempted after the character index has failed.

The cost of that rule is that damage confined to one table also leaves the rest of its file undone, as it does now. I accept that, but the user should know about it. The report therefore adds the number of skipped parts whenever it is above zero, so nobody reads one named table as the only one that still needs work.

Take an example with four tables in this order: a and b in one exchange file, c in a second exchange file, and d in memory. REINDEX of a is refused with the text "database is locked". Under the present lines ok becomes false at a, the tables b, c and d are passed over, and error holds only "database is locked". Under the new lines b is counted as skipped, while c and d are reindexed. The function still answers false, and error reads 数据表 a：database is locked（同一文件中其余 1 项未重建）.

A second example is the start-up check with missing tags, a sound character index and a refused commit. Today err is empty and the user reads 重建索引失败： and no more. Afterwards buildPoemIndexes fills error from db.lastError().reason(), and the message becomes 重建索引失败：诗词索引： followed by that reason. The other callers of buildPoemIndexes that pass an error pointer, such as the importer, receive the reason as well, which is what they pass it for.

Some of the other rebuild functions may also answer false without a text; I infer this from their signatures and have not established it. The collector covers the case in one place. It clears the connection's last error before a part runs, and if the part fails with an empty reason it takes lastError().reason(), or 原因不明 when no error is on file. Clearing first matters, because lastError() is kept until the next error and an old one could otherwise be blamed for the new failure.

The tableExists test moves inside the work of each table. If it stayed in the loop, every remaining table of a refused file would still cause a query on that file, and with an exclusive lock each query could wait again. Inside the work it runs only while the file is in good standing. A missing table still counts as nothing to do, so an exchange file that was set aside raises no complaint. Views are still left out before the collector sees them.

checkPoemIndexes can use the same collector, with both of its parts under main. Its control flow stays the same: if the tags cannot be built, the character index repair is not tried, and the function still answers true once it had something to build. Only the text after 重建索引失败： changes. The transient notice keeps its inner block, so it is gone before the modal message appears.

A few details of rebuildIndexes need care. The error string should be written only on failure, so that a successful run leaves the caller's string alone as before. clearCache() now also runs after a catalogue step has failed, because the function no longer returns early; it only drops prepared statements, which are prepared again on demand. With several refused files the report has one line per file, joined by a newline, which suits a message box.

A test should hold a write lock on one exchange file from a second connection and shorten the wait with setBusyTimeout. It should then check that rebuildIndexes answers false, that the reason names the table of the locked file, and that it names no table of another file. Another useful case locks the catalogue and expects exactly one line for it, with a count of the parts left undone. A plain successful rebuild should still answer true with an empty reason, and a second start-up check should still find nothing to do.

@@ -9,8 +9,11 @@
 #include "store/text.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace qinvera::store {
@@ -48,7 +51,11 @@
             if (!(ok = db.exec(sql, error)))
                 break;
         db.clearCache();
-        ok = ok && tx.commit();
+        if (ok && !tx.commit()) {
+            ok = false;
+            if (error)  // commit() itself gives no reason
+                *error = db.lastError().reason();
+        }
     }
     (void)db.exec(QStringLiteral("PRAGMA threads=0"));
     if (temp.isValid())
@@ -60,6 +67,64 @@
 
 namespace {
 
+// The schema name of the catalogue, and its indexes as the user reads them.
+const QString kMainFile = QStringLiteral("main");
+const QString kTagsPart = QStringLiteral("诗词索引");
+const QString kCharPart = QStringLiteral("单字索引");
+const QString kVersePart = QStringLiteral("诗句索引");
+const QString kPinyinPart = QStringLiteral("拼音索引");
+
+// The parts of a rebuild, each run under its name.  A refusal ends the work
+// on its database file (a locked file would make every further part wait
+// for the lock again), but not the work on the other files.
+class RebuildParts {
+public:
+    explicit RebuildParts(Database &db) : m_db(db) {}
+
+    // Runs one part on the file attached as `schema`; after a refusal on
+    // that file the part is only counted.
+    void run(const QString &schema, const QString &part, const std::function<bool(QString *)> &work)
+    {
+        for (Refusal &r : m_refusals) {
+            if (r.schema == schema) {
+                ++r.skipped;
+                return;
+            }
+        }
+        m_db.clearError();  // an older error is not the reason of this part
+        QString reason;
+        if (work(&reason))
+            return;
+        if (reason.isEmpty())
+            reason = m_db.lastError().isError() ? m_db.lastError().reason() : QStringLiteral("原因不明");
+        m_refusals.append(Refusal{schema, part, reason, 0});
+    }
+
+    bool ok() const { return m_refusals.isEmpty(); }
+
+    // One line for each file that refused: the part, the reason and how
+    // many parts of the file were left undone after it.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Refusal &r : m_refusals) {
+            QString line = QStringLiteral("%1：%2").arg(r.part, r.reason);
+            if (r.skipped > 0)
+                line += QStringLiteral("（同一文件中其余 %1 项未重建）").arg(r.skipped);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal {
+        QString schema, part, reason;
+        int skipped = 0;
+    };
+    Database &m_db;
+    QList<Refusal> m_refusals;
+};
+
 // Rebuilds the character index when it cannot be trusted, and tells the
 // poem work area whether searches may use it.
 bool repairCharIndex(Store &store, QString *error)
@@ -77,24 +142,30 @@
 bool rebuildIndexes(Store &store, store::Prompt &prompt, QString *error)
 {
     const TransientNotice notice(prompt, kReindexNotice);
-    if (!poemIndexesPresent(store) && !buildPoemIndexes(store, error))
-        return false;
-    if (!repairCharIndex(store, error))
-        return false;
-    if (!verseindex::rebuild(store.db(), error) || !namepinyin::rebuild(store.db(), error))
-        return false;
+    Database &db = store.db();
+    RebuildParts parts(db);
+    parts.run(kMainFile, kTagsPart,
+              [&](QString *reason) { return poemIndexesPresent(store) || buildPoemIndexes(store, reason); });
+    parts.run(kMainFile, kCharPart, [&](QString *reason) { return repairCharIndex(store, reason); });
+    parts.run(kMainFile, kVersePart, [&](QString *reason) { return verseindex::rebuild(db, reason); });
+    parts.run(kMainFile, kPinyinPart, [&](QString *reason) { return namepinyin::rebuild(db, reason); });
     // Every tag of every table (the tags of poemcdx, upoemcdx and the
     // tables' own) is rebuilt from the records, table by table: a bare
     // REINDEX writes every attached file in one change, and a kill in it
     // leaves a super-journal (诗词.db-mj…) behind for good.
-    bool ok = true;
     for (const TableDef &t : schema::all()) {
-        if (t.isView() || !ok || !store.db().tableExists(t.name, t.schemaName()))
-            continue;  // an exchange file may be missing (set aside)
-        ok = store.db().exec(QStringLiteral("REINDEX %1").arg(t.sqlName()), error);
-    }
-    store.db().clearCache();
-    return ok;
+        if (t.isView())
+            continue;
+        parts.run(t.schemaName(), QStringLiteral("数据表 %1").arg(t.name), [&](QString *reason) {
+            if (!db.tableExists(t.name, t.schemaName()))
+                return true;  // an exchange file may be missing (set aside)
+            return db.exec(QStringLiteral("REINDEX %1").arg(t.sqlName()), reason);
+        });
+    }
+    db.clearCache();
+    if (!parts.ok() && error)
+        *error = parts.report();
+    return parts.ok();
 }
 
 bool regenerateFirstLines(Store &store, store::Prompt &prompt, QString *error)
@@ -142,14 +213,16 @@
     const bool charIndex = !charindex::stale(store.db());
     if (tags && charIndex)
         return false;
-    QString err;
-    bool ok = true;
+    RebuildParts parts(store.db());
     {
         const TransientNotice notice(prompt, kReindexNotice);
-        ok = (tags || buildPoemIndexes(store, &err)) && (charIndex || repairCharIndex(store, &err));
-    }
-    if (!ok)
-        prompt.stop(QStringLiteral("重建索引失败：%1").arg(err));
+        if (!tags)
+            parts.run(kMainFile, kTagsPart, [&](QString *reason) { return buildPoemIndexes(store, reason); });
+        if (!charIndex)
+            parts.run(kMainFile, kCharPart, [&](QString *reason) { return repairCharIndex(store, reason); });
+    }
+    if (!parts.ok())
+        prompt.stop(QStringLiteral("重建索引失败：%1").arg(parts.report()));
     return true;
 }
 
